When both daily schedules are on, the end of one switches detection off even where the other should be covering that time. With schedule 1 at 06:00–18:00 and schedule 2 at 18:00–06:00, detection stops at 06:00 and schedule 1's whole window is lost. Overlapping windows have the same problem: the first to end stops detection although the other is still open. When a schedule ends while detection is running and the other schedule's window holds that minute, detection should carry on under the other schedule's profile. If the user has stopped detection by hand, an end inside an overlap must not start it again.

MinuteCheck runs the two schedules in a fixed order, index 0 and then index 1, and calls RunWindow for each one that is on. RunWindow does two independent things: it starts detection when the current hour and minute equal h1 and m1 and the state is not kDetect, and it calls live_.Stop() when they equal h2 and m2 and the state is not kStop. Neither step looks at the other schedule.

The fixed order suits one direction only, and the comment above the loop says so: where schedule 1 ends as schedule 2 starts, the stop comes first and the start follows. In the opposite direction the start is tested first, while detection is still running for schedule 2, so it is skipped as unnecessary. Then schedule 2's end stops detection. The start minute has now been used up, and nothing in RunWindow starts detection later in the window.

Take sd[0] as 06:00 to 18:00 and sd[1] as 18:00 to 06:00, with detection running at 06:00. Under the present lines, RunWindow(0) sees kDetect and does nothing, and RunWindow(1) matches its end and calls Stop. The schedules leave the state at kStop until 18:00. With the new order, index 1 goes first because it ends in this minute, so Stop is called. RunWindow(0) then finds kStop, loads its profile and starts detection.

Ordering alone does not help with overlaps. Take sd[0] as 18:00 to 22:00 and sd[1] as 20:00 to 06:00. At 20:00 detection is already on, so schedule 2's start is skipped. At 22:00 schedule 1 ends and Stop is called, although minute 1320 lies inside a window that runs from 1200 past midnight to 360. The time from 22:00 to 06:00 is lost. So after stopping, RunWindow also has to ask whether the other window is already open, and if it is, load that schedule's profile and start detection again.

I considered simply not calling Stop while the other window is open. That would avoid a short break in detection, but it would leave the wrong profile in force: in the 20:00 example schedule 2's profile is never loaded at its own start, because detection is already running. Stopping and starting again matches what the code does where schedule 1 ends as schedule 2 starts. The cost shows when a short window lies inside a longer one. At the short window's end detection restarts under the longer schedule's profile, even if that profile was in force all along. I accept that, since these lines keep no record of which schedule's profile was loaded last.

The handover has to leave out a schedule that starts in this very minute. InsideWindow counts the start minute as inside, so without that exclusion the handover would start it and the loop would then reach it as well. Normally the second attempt would be skipped because the state is kDetect. But Detect may refuse and leave the state as it was, and then the profile would be loaded and the start attempted twice. Leaving the start minute to the other schedule's own RunWindow call keeps one attempt per start, and where schedule 1 ends as schedule 2 starts it keeps the present sequence of stop, profile load and start.

The state before the stop matters too. If the user has stopped detection during an overlap, the end of one window finds kStop and returns, as nothing needs stopping. If only the preview is running, the end still stops it, as it does today, but I do not turn a preview into detection in the middle of a window. So the state is read once before Stop, and only kDetect is handed on. An ordinary start minute still starts detection from either state.

When both schedules end in the same minute, the order makes no difference: the end minute is outside a window, so neither can take over, and the second call finds detection already stopped. An empty window returns early from RunWindow and never counts as open in InsideSchedule, so it can neither stop detection nor take over. The comparisons for start and end keep matching hour and minute separately, so the minutes that trigger them stay the same.

The helpers can be free functions in an unnamed namespace, because they need only a ScheduleSettings and the time. RunWindow keeps its signature and the class needs no new member. The comment about schedule 1 going first becomes false and has to describe the new rule. Iterating over a braced pair of indices uses std::initializer_list, so I include its header directly.

A test should drive MinuteCheck with both schedules on and check the calls as well as the final state. At 06:00 in the first example it should see one stop followed by one start, and at 22:00 in the second example the same, with schedule 2's profile read in between. It should also cover the 22:00 case with detection stopped by hand, where no start may follow, and the 18:00 change from schedule 1 to schedule 2, which must still give one stop and one start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,25 @@
 bool InsideSchedule(const ScheduleSettings& sd, int now) {
     return InsideWindow(now, sd.h1 * 60 + sd.m1, sd.h2 * 60 + sd.m2);
 }
+
+namespace {
+
+bool StartsAt(const ScheduleSettings& sd, int hour, int minute) {
+    return hour == sd.h1 && minute == sd.m1;
+}
+
+bool EndsAt(const ScheduleSettings& sd, int hour, int minute) {
+    return hour == sd.h2 && minute == sd.m2;
+}
+
+// Does this schedule take detection over from the other one, which ends now?
+// Not in its own start minute: its own RunWindow starts it then, and doing so
+// here as well would try twice when the start is refused.
+bool TakesOver(const ScheduleSettings& sd, int hour, int minute) {
+    return sd.on && !StartsAt(sd, hour, minute) && InsideSchedule(sd, hour * 60 + minute);
+}
+
+}  // namespace
 
 DetectSchedule::DetectSchedule(AppContext& ctx, LiveActions& live, Hooks hooks)
     : ctx_(ctx), live_(live), hooks_(std::move(hooks)) {}
@@ -88,11 +108,22 @@
     // Starting and stopping in the same minute would build a pipeline, write a
     // log entry and tear it all down again for a window that has no time.
     if (sd.h1 == sd.h2 && sd.m1 == sd.m2) return;
-    if (hour == sd.h1 && minute == sd.m1 && live_.LiveState() != LiveActions::kDetect) {
+    if (StartsAt(sd, hour, minute) && live_.LiveState() != LiveActions::kDetect) {
         LoadProfile(n);
         StartDetect();
     }
-    if (hour == sd.h2 && minute == sd.m2 && live_.LiveState() != LiveActions::kStop) live_.Stop();
+    if (!EndsAt(sd, hour, minute)) return;
+    const int state = live_.LiveState();
+    if (state == LiveActions::kStop) return;
+    live_.Stop();
+    // Where the windows overlap, the other schedule is still open: detection
+    // goes on under its profile. Only running detection is handed over; a
+    // preview, or a stop made by hand, does not turn into detection here.
+    const int other = 1 - n;
+    if (state == LiveActions::kDetect && TakesOver(ctx_.ap.sd[other], hour, minute)) {
+        LoadProfile(other);
+        StartDetect();
+    }
 }
 
 void DetectSchedule::MinuteCheck() {
@@ -114,9 +145,12 @@
         if (clip_db_opened_ && hooks_.refresh_clip_db) hooks_.refresh_clip_db();
     }
 
-    // Schedule 1 first: where it ends as schedule 2 starts, detection stops and
-    // starts again under schedule 2's profile.
-    for (int n = 0; n < 2; ++n) {
+    // A schedule ending this minute goes first: where the other one starts in
+    // the same minute, detection stops and starts again under the other one's
+    // profile. The opposite order would skip the start, detection being on
+    // already, and then stop it.
+    const int first = ap.sd[1].on && EndsAt(ap.sd[1], hour, minute) ? 1 : 0;
+    for (const int n : {first, 1 - first}) {
         if (ctx_.ap.sd[n].on) RunWindow(n, hour, minute);
     }
 
